After RegDeleteKeyA removes a key, handles the same process still has open on it answer ERROR_KEY_DELETED only until a key is created again at the same path. From then on the old handles silently work on the new key, so code holding a stale handle can read, change or extend a key it never opened. Windows keeps such a handle dead for good. After a successful RegDeleteKeyA, handles already open on the deleted key, or on a path below it, should keep answering ERROR_KEY_DELETED until they are closed, even if the key is re-created. A failed delete must leave handles as they were.

A handle here is a number in the paths_ map of OpenKeys, and the map gives the key's path. When RegDeleteKeyA succeeds, it erases the target from its parent's subkeys in the tree, but it does nothing to the handle table. The comment above the erase states the consequence: open handles answer ERROR_KEY_DELETED unless a key is created again at the same path. That exception is the bug. The handle has no memory of the deletion, so it follows the path to whatever key lives there next.

Take a handle A open on Demo\Child. The process deletes Demo\Child, creates it again and gets a second handle B. At present A still stands for the path with the names "Demo" and "Child", which resolves again, so a value set through A lands in the key that B opened. With the change, the successful delete turns A's stored path into a single empty name. No key has an empty name, so looking A up finds nothing and the answer stays ERROR_KEY_DELETED, while B works normally.

I considered dropping the stale entries from the map instead. That is shorter, but the handle would then count as unknown, and closing it would fail, because Remove reports true only when erase finds the number. Callers rightly close handles on deleted keys, so the entry has to remain. I also considered a deleted state that PathOf reports as a separate error. That would touch every function that asks for a path, and it could change which error wins when several apply, for instance a deleted key together with an invalid subkey name. A path that cannot be found goes through the existing lookup, so the code that already answers for a missing key needs no change.

The timing needs care. The callback passed to Update only edits the tree, and the new version is written after the callback returns. If I cut the handles off inside the callback and the write then failed, the key would still exist and its handles would be dead. So cutting them off has to wait until Update returns ERROR_SUCCESS. But matching paths only at that point is also wrong: another thread may already have re-created the key and opened a handle, which would match too. I therefore collect the handle numbers inside the callback, where the file lock is held, and mark exactly those numbers afterwards. Numbers are never reused, so a later handle cannot be hit by mistake.

Memory matters as well. Collecting the numbers can throw std::bad_alloc, but that happens before the tree is changed and before anything is written, so the delete fails as a whole. Marking runs after the file has been replaced, so it must not allocate. Every collected path has at least one name, because RegDeleteKeyA refuses an empty subKey. Shrinking such a path to one element and clearing that string needs no new memory. A handle closed by another thread in between is simply missing from the map and is skipped.

Matching must ignore ASCII case in the same way as the tree, otherwise a handle opened as demo\child would survive the deletion of Demo\Child. NoCaseLess already defines that order, so two names are equal when neither is less than the other. I also include paths below the deleted key. The target has no subkeys when it is erased, so any handle further down refers to a key that is already gone, perhaps removed by another process, and it should not come back either.

This covers deletions made through this process. If another process deletes and re-creates a key between two of our calls, the path alone shows no difference, and recognising that would need an identity for each key in the stored file. I leave the file format alone. A brief window also remains between Update returning and the marking, in which another thread could still use the old handle by its path.

A test should open a key, delete it, create it again, and check that the old handle gives ERROR_KEY_DELETED for setting, querying and opening, while the new handle works and the new key holds no value written through the old one. It should also cover a handle opened in different letter case, check that closing the old handle still gives ERROR_SUCCESS, and use the RegistryWrite fault site to check that a delete whose write fails leaves the handle usable.

@@ -3,6 +3,7 @@
 // into a tree another process may have replaced.
 #include "registry_store.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,7 @@
 using vuveza::platform::registry::Key;
 using vuveza::platform::registry::KeyPath;
 using vuveza::platform::registry::Load;
+using vuveza::platform::registry::NoCaseLess;
 using vuveza::platform::registry::Update;
 
 namespace {
@@ -52,6 +54,33 @@
         // erase reports 0 for a number not in the map, so closing a handle twice yields false the
         // second time.
         return paths_.erase(reinterpret_cast<std::uintptr_t>(key)) == 1;
+    }
+    // The numbers of the handles on path or below it, with names compared as the tree does.
+    std::vector<std::uintptr_t> AtOrBelow(const KeyPath& path) {
+        const auto sameName = [less = NoCaseLess{}](const std::string& a, const std::string& b) {
+            return !less(a, b) && !less(b, a);
+        };
+        std::vector<std::uintptr_t> numbers;
+        std::lock_guard guard(mutex_);
+        for (const auto& [number, open] : paths_)
+            if (open.size() >= path.size() &&
+                std::equal(path.begin(), path.end(), open.begin(), sameName))
+                numbers.push_back(number);
+        return numbers;
+    }
+    // Leaves each handle a path of one empty name, which no key has, so it answers
+    // ERROR_KEY_DELETED until it is closed. The paths must hold at least one name; shrinking them
+    // allocates nothing, so this cannot run out of memory after the file was replaced.
+    void MarkDeleted(const std::vector<std::uintptr_t>& numbers) {
+        std::lock_guard guard(mutex_);
+        for (const std::uintptr_t number : numbers) {
+            auto found = paths_.find(number);
+            // Another thread may have closed the handle since its number was taken.
+            if (found == paths_.end())
+                continue;
+            found->second.resize(1);
+            found->second.front().clear();
+        }
     }
 
 private:
@@ -347,7 +376,8 @@
         std::size_t baseDepth = 0;
         if (const LSTATUS status = Resolve(key, subKey, path, baseDepth); status != ERROR_SUCCESS)
             return status;
-        return Update([&](Key& root, bool& changed) -> LSTATUS {
+        std::vector<std::uintptr_t> stale;
+        const LSTATUS status = Update([&](Key& root, bool& changed) -> LSTATUS {
             if (Find(root, KeyPath(path.begin(), path.begin() + baseDepth)) == nullptr)
                 return ERROR_KEY_DELETED;
             // Erasing goes through the parent's map. For a handle on CLSID and
@@ -362,11 +392,17 @@
             // Values do not prevent it and vanish with the key.
             if (!target->second.subkeys.empty())
                 return ERROR_ACCESS_DENIED;
-            // Handles open on this key stay in the table and answer ERROR_KEY_DELETED, unless a
-            // key is created again at the same path.
+            // Only the numbers are taken here, under the file lock. The write may still fail, and
+            // a handle opened after it may stand for a new key at the same path.
+            stale = Handles().AtOrBelow(path);
             parent->subkeys.erase(target);
             changed = true;
             return ERROR_SUCCESS;
         });
-    });
-}
+        // The handles stay in the table for RegCloseKey, but a key created again at the same path
+        // does not revive them.
+        if (status == ERROR_SUCCESS)
+            Handles().MarkDeleted(stale);
+        return status;
+    });
+}
